In `describe_content_names`, the kind "sound effect" is typed out by hand in the `AudioPlayer` define row, in every field row that holds an effect name and in three operation arguments. It sits one word away from "sound", a different and equally valid kind. A row that loses the second word still compiles, and its names are then checked against sound files instead of the audio player's entries. The spelling of this kind should live in one place, so that the compiler catches a slip in a row. The described names, their kinds and their order must stay exactly as they are.

`describe_content_names` fills a `ContentNames` with rows that end in a kind, and the kind is an ordinary string. The comment at the top of the function says that kinds are matched as plain strings and have to be spelled alike where they are defined, used or fixed. For "sound effect" that means 25 separate copies of the text: one in the `AudioPlayer` define row, 21 in the table of field uses, and three in `n.arguments`, for `PlaySFX`, `playSFX` and `playMusic`.

Repetition alone would be a mild annoyance, but this kind has a close neighbour. Just below the define row, `AudioList.clip` is registered with the kind "sound", and the comment there explains that the two are separate: the entry's name declares an effect, while its clip refers to a sound file. The engine resolves "sound" by itself, as a readable wav file under the sounds folder. So shortening "sound effect" to "sound" does not produce an unknown word; it produces another kind that is perfectly legal.

Take the row `{"BreakableObject", "hitSFX", "sound effect"}`. Today it gives a `Field` whose kind is "sound effect", so its values are meant to match names from `AudioList.name`. If someone adds a similar row and types "sound" as the last item, it compiles just as well, and the value is looked up as a file. Where an effect and a clip happen to share a name, the mistake probably passes unnoticed; where they do not, the checker probably complains about content that is correct.

The remedy I choose is a single constant, `kSoundEffect`, declared above the function and holding the text "sound effect". Every row and argument of that kind refers to it. A mistyped constant name is an undeclared identifier, so the compiler rejects it, and the remaining way to get the wrong kind is to write a different kind on purpose. The declaration is also the natural place to record why this kind is named when others are not, so I put the reason in a comment there.

I considered grouping the rows by kind, with one list of fields under a single "sound effect" heading. That would shorten the table, but it would separate the rows of one component: `PlayerCombat` has "parameter" rows directly before its effect rows, and `WeaponPickup` has one directly after them. It would also change the order of `n.uses`, which probably decides the order in which the checker reports problems. Keeping each row where it stands avoids both effects.

I also considered giving every kind a constant. The other kinds in these rows, such as "screen", "parameter" and "template", are single words, and none of them turns into another kind when it is cut short. They are also used far less often here than "sound effect". Naming them all would rewrite the whole table for a weaker reason, so I leave them as literals and keep the change on the pair that can really be confused. "sound" itself appears once, in the clip row, and stays as it is next to the comment that explains it.

The types need a brief check. `ContentNames::Field` holds three `std::string` members, and the argument map goes from `std::string` to `std::string`. A `constexpr const char*` converts to `std::string` in both the aggregate rows and the map's pairs, as a literal does. With the constant, the `BreakableObject` row still yields the type "BreakableObject", the path "hitSFX" and the kind "sound effect", and `n.arguments["playMusic"]` is still "sound effect". A `constexpr` variable at namespace scope has internal linkage, so the name stays private to this source file and no header has to know about it.

The existing comments remain true. Kinds are still compared as plain strings, rows are still appended to `n.defines` and `n.uses`, and the arguments list is still replaced whole. Only the column alignment in the first two lines of `n.arguments` shifts, because the constant is shorter than the quoted text.

A test for this should call `describe_content_names` on an empty `ContentNames` and compare against the literal text "sound effect", so that a wrong value in the constant fails as well. It should pin the define row for `AudioList.name`, a few use rows such as `LevelMusic` and `weapon.damageObject.hitSFX`, and the three operations in `arguments`. It should also check that `AudioList.clip` still has the kind "sound", because the distinction between those two kinds is what this work protects.

@@ -8,12 +8,16 @@
 
 namespace recess {
 
+// The kind of the audio player's entries. It is one word away from "sound", the engine's kind for
+// sound files, so a row cut short to that would still be checked, but against the wrong names.
+constexpr const char* kSoundEffect = "sound effect";
+
 // Kinds are matched as plain strings, so a kind has to be spelled alike where it is defined, used
 // or fixed. Rows for defines and uses are appended to what n already holds, while the arguments
 // list is replaced whole.
 void describe_content_names(ContentNames& n) {
     // Sound effects are the names of the audio player's list; each entry's clips are sound files.
-    n.defines.push_back({"AudioPlayer", "AudioList.name", "sound effect"});
+    n.defines.push_back({"AudioPlayer", "AudioList.name", kSoundEffect});
     // "sound" is a separate kind from "sound effect": the entry's name declares an effect, and its
     // clip refers to a sound file.
     n.uses.push_back({"AudioPlayer", "AudioList.clip", "sound"});
@@ -25,32 +29,32 @@
     // compiler doesn't tie these strings to the fields, so renaming a field means changing its row
     // too.
     const ContentNames::Field uses[] = {
-        {"UIButtonEvents", "SFXOnButtonPress", "sound effect"},
-        {"UIButtonEvents", "SFXOnButtonSelect", "sound effect"},
-        {"LevelInit", "LevelMusic", "sound effect"},
+        {"UIButtonEvents", "SFXOnButtonPress", kSoundEffect},
+        {"UIButtonEvents", "SFXOnButtonSelect", kSoundEffect},
+        {"LevelInit", "LevelMusic", kSoundEffect},
         {"LevelInit", "showMenuAtStart1", "screen"},
         {"WeaponHUD", "screen", "screen"},
         {"PlayerCombat", "PunchCombo.animTrigger", "parameter"},
         {"PlayerCombat", "KickCombo.animTrigger", "parameter"},
-        {"PlayerCombat", "PunchCombo.hitSFX", "sound effect"},
-        {"PlayerCombat", "KickCombo.hitSFX", "sound effect"},
-        {"PlayerCombat", "knockdownVoiceSFX", "sound effect"},
-        {"PlayerCombat", "hitVoiceSFX", "sound effect"},
-        {"PlayerCombat", "deathVoiceSFX", "sound effect"},
-        {"PlayerCombat", "defenceHitSFX", "sound effect"},
-        {"PlayerCombat", "dropSFX", "sound effect"},
-        {"PlayerMovement", "jumpUpVoice", "sound effect"},
-        {"PlayerMovement", "jumpLandVoice", "sound effect"},
+        {"PlayerCombat", "PunchCombo.hitSFX", kSoundEffect},
+        {"PlayerCombat", "KickCombo.hitSFX", kSoundEffect},
+        {"PlayerCombat", "knockdownVoiceSFX", kSoundEffect},
+        {"PlayerCombat", "hitVoiceSFX", kSoundEffect},
+        {"PlayerCombat", "deathVoiceSFX", kSoundEffect},
+        {"PlayerCombat", "defenceHitSFX", kSoundEffect},
+        {"PlayerCombat", "dropSFX", kSoundEffect},
+        {"PlayerMovement", "jumpUpVoice", kSoundEffect},
+        {"PlayerMovement", "jumpLandVoice", kSoundEffect},
         {"EnemyActions", "AttackList.animTrigger", "parameter"},
-        {"EnemyActions", "AttackList.hitSFX", "sound effect"},
-        {"BreakableObject", "hitSFX", "sound effect"},
-        {"HealthPickup", "pickupSFX", "sound effect"},
-        {"TrainingDummy", "HitSound", "sound effect"},
-        {"HandPointer", "sfx", "sound effect"},
-        {"WeaponPickup", "SFX", "sound effect"},
-        {"WeaponPickup", "weapon.useSound", "sound effect"},
-        {"WeaponPickup", "weapon.breakSound", "sound effect"},
-        {"WeaponPickup", "weapon.damageObject.hitSFX", "sound effect"},
+        {"EnemyActions", "AttackList.hitSFX", kSoundEffect},
+        {"BreakableObject", "hitSFX", kSoundEffect},
+        {"HealthPickup", "pickupSFX", kSoundEffect},
+        {"TrainingDummy", "HitSound", kSoundEffect},
+        {"HandPointer", "sfx", kSoundEffect},
+        {"WeaponPickup", "SFX", kSoundEffect},
+        {"WeaponPickup", "weapon.useSound", kSoundEffect},
+        {"WeaponPickup", "weapon.breakSound", kSoundEffect},
+        {"WeaponPickup", "weapon.damageObject.hitSFX", kSoundEffect},
         {"WeaponPickup", "weapon.damageObject.animTrigger", "parameter"},
         {"UIButton", "actionDown", "action"},
         {"UIButton", "actionUp", "action"},
@@ -65,8 +69,8 @@
 
     // These rows pair an operation with the kind of its argument and carry no component type. Case
     // counts, which is why PlaySFX and playSFX both appear.
-    n.arguments = {{"PlaySFX", "sound effect"},     {"playSFX", "sound effect"},
-                   {"playMusic", "sound effect"},   {"ShowMenu", "screen"},
+    n.arguments = {{"PlaySFX", kSoundEffect},       {"playSFX", kSoundEffect},
+                   {"playMusic", kSoundEffect},     {"ShowMenu", "screen"},
                    {"SpawnProjectile", "template"}, {"SetAnimatorTrigger", "parameter"}};
 
     // Actions and tags are declared by constants in code, not by a field in the content, so a new
